The JAM writer spells out the same statement forms by hand in several methods. These are the error-status guard on conditional assignments and calls, the keep-mode save and restore of the status, the slices over 34-bit packet words, and the address word of memory-mapped accesses. send_packet also mixes the order of a packet with the layout of its static and run-time operands, so it is hard to check, and a correction in one copy can miss another. Please restructure these parts so that each form has a single definition. The generated JAM text must stay exactly the same.

The work here concerns how the JAM text is put together, not what it says. Several methods build the same statement from the same string pieces, and the generated program only works if those copies agree. I want each shared form to have one definition, and I want send_packet to read as a sequence of steps.

The guard is the most repeated form. if_state_assign, if_state_call and if_state_call_multi each write `IF ((`, the error status, ` == 0) && `, a condition and `) THEN ` twice, once per branch. That makes six copies of one rule, namely that a branch acts only while no step has failed. A misplaced parenthesis in one copy would give a statement that a player may reject, and nothing in the C++ would reveal it.

Keep mode is the second form. call_proc and send_packet both copy the error status into SAVED_STATUS, set the error status to 0, and later put the saved value back if it is not 0. The three statements match word for word in the two methods. If the rule for which failure wins ever changes, both methods have to change together.

The two methods do differ in one respect that I must not smooth over. call_proc restores the earlier failure before it calls write_capture_result, so its captured result can reflect that earlier failure. send_packet captures first and restores afterwards, and its comment says the captured result reflects this packet alone. For this reason I make two small functions, one for saving and one for restoring, and leave each method to decide when to call them. A single wrapper around "the step" would have to pick one order and would change the other method's output.

send_packet has the larger readability problem. Between loading the command instruction and restoring the status, it branches on static or run-time commands, on whether responses are expected, on static or run-time responses, and on static or run-time width once more for the capture. The actual order of the packet is simple: commands, expected responses, CALL, capture, restore. That order is hard to see because the layout of every operand is written inline.

I move the layouts into three file-local functions, for the commands, the expected responses and the captured responses. Each takes the TARVIK_JAM_TEXT and the parameters it formats. The command count of a static chain is still passed in as n_commands, so the value that send_packet already has is the one that gets written. The response instruction register stays in send_packet, because it needs ir_length and response_opcode, which have nothing to do with operand layout.

The slices need care. For a static chain the top bit is the word count times 34, minus 1. For three commands that is bit 101 down to bit 0, before and after. For a run-time count held in a variable called DJ7, the commands and expected responses use `[((DJ7*34)+1)..0]`, while the capture uses `[((DJ7*34)-1)..0]`. With DJ7 equal to 2, the first covers bits 69 to 0 and the second bits 67 to 0.

So the copies into the packet variables take two bits more than the words occupy. I do not know from these lines whether that is deliberate, and whether the buffers are sized for it still has to be checked. Aligning the two slices would change the generated text, which this work must not do. The run-time slice function therefore takes the top-bit adjustment as an argument, so the difference is explicit at each use instead of hidden in two near-identical literals.

The word width can come from TARVIK_SDM_FIFO_WORD_BITS, which the command chain header defines as 34 for one FIFO word on the data register. The slices and the DR_LENGTH statement then share one source for the number. The text is still `34` in every place, because the constant is formatted as decimal.

The memory-mapped operations repeat the address word. sdm2mm_write and sdm2mm_read both write a static address as one packed constant. Both also write a run-time address as three statements: the top three bits, the caller's low 30 bits at positions 30 to 1, and a 0 in bit 0. The copies differ only in the operation passed to sdm2mm_constant and in the top bits, which are `$3` for a write and `$5` for a read. One function with those two values as arguments covers both. I do not derive the top bits from the operation constant, because the value of that constant is defined elsewhere and the literal is the text that has to appear. The data word of a write has a layout of its own and stays where it is.

All of these functions go into the anonymous namespace beside the poll-count writer. Private methods would be the obvious alternative, but they would need declarations in the class header, and none of the functions needs the writer's state. Whatever does need it, such as use_proc, registry_call and write_capture_result, is still called from the methods.

The order of calls matters too, since use_proc can register a name and the registry numbers new names by how many it already holds. In if_state_call I still build the condition before calling use_proc, and the true branch still comes before the false one. In if_state_call_multi the guard only formats K, so it cannot affect the numbering. For a condition `(DJ1 == DJ2)`, the assignment branch still starts with the same `IF ((`, status test, ` && (DJ1 == DJ2)) THEN ` and then the destination.

I also leave the evaluation of conditions alone. if_state_assign and if_state_call write the comparison again for the false branch, while if_state_call_multi stores its result in K first. Making them alike may be worth discussing, but it would change the statements and when they are evaluated, so it does not belong in a restructuring that promises identical text.

Tests should compare complete generated text. For send_packet they should cover static and run-time commands, static and run-time responses, no expected responses, and a capture of both widths, including the `+1` and `-1` slices. Keep mode needs one case for call_proc and one for send_packet with a capture result, because the position of the restore relative to the capture is the easiest thing to break. One static and one run-time address for both memory-mapped operations, plus the two-branch forms of the three conditional methods, complete the set.

@@ -136,6 +136,94 @@
     t.stmt("IF (", N::SDM2MM_POLLS, " < 10) THEN ", N::SDM2MM_POLLS, " = 10");
 }
 
+// The start of a statement that acts only while the run has not failed and the condition holds.
+std::string if_no_error(const std::string& condition) {
+    return std::string("IF ((") + N::ERROR_STATUS + " == 0) && " + condition + ") THEN ";
+}
+
+// Keep mode, before the step: an earlier failure is set aside, so that the step still runs.
+void save_error_status(TARVIK_JAM_TEXT& t) {
+    t.stmt(N::SAVED_STATUS, " = ", N::ERROR_STATUS);
+    t.stmt(N::ERROR_STATUS, " = 0");
+}
+
+// Keep mode, after the step: an earlier failure wins over the status the step left. Where this
+// stands relative to the capture of the result is the caller's choice.
+void restore_error_status(TARVIK_JAM_TEXT& t) {
+    t.stmt("IF (", N::SAVED_STATUS, " != 0) THEN ", N::ERROR_STATUS, " = ", N::SAVED_STATUS);
+}
+
+// The slice that n_words FIFO words fill from bit 0. For example, 3 words give 101..0.
+std::string static_word_bits(u32 n_words) {
+    return slice(u64{n_words} * TARVIK_SDM_FIFO_WORD_BITS - 1, 0);
+}
+
+// The slice for a word count that only the running program knows. `top` is what the slice's top
+// bit adds to count*34: "+1" where words are copied into the packet's variables, "-1" where
+// captured words are copied out.
+std::string run_time_word_bits(const std::string& count, const char* top) {
+    return "[((" + count + "*" + dec(TARVIK_SDM_FIFO_WORD_BITS) + ")" + top + ")..0]";
+}
+
+// The commands of a packet: their word count and the words themselves. n_commands is the word
+// count of a static chain and is not used for a run-time one.
+void write_packet_commands(TARVIK_JAM_TEXT& t, TARVIK_PARAM* commands, u32 n_commands) {
+    if (commands->is_static()) {
+        t.stmt(N::COMMAND_COUNT, " = ", dec(n_commands));
+        t.stmt(N::COMMAND_GROUPS, static_word_bits(n_commands), " = $", commands->get_commands()->format_hex());
+        return;
+    }
+    const std::string& count = commands->get_count_param()->get_jstr();
+    const std::string S = run_time_word_bits(count, "+1");
+    t.stmt(N::COMMAND_COUNT, " = ", count);
+    t.stmt(N::COMMAND_GROUPS, S, " = ", commands->get_data_param()->get_jstr(), S);
+}
+
+// The responses a packet expects: their word count, the two flags, the expected words and the mask.
+void write_packet_responses(TARVIK_JAM_TEXT& t, TARVIK_PARAM* expected) {
+    if (expected->is_static()) {
+        // Static responses turn their two flags into the constants 1 or 0.
+        const TARVIK_RESPONSES* const responses = expected->get_responses();
+        const u32 n_responses = responses->get_word_count();
+        const std::string S = static_word_bits(n_responses);
+        t.stmt(N::RESPONSE_COUNT, " = ", dec(n_responses));
+        t.stmt(N::RESPONSE_SECOND_FLAG, " = ", responses->has_second_flag() ? "1" : "0");
+        t.stmt(N::RESPONSE_IGNORE_LENGTH, " = ", responses->has_ignore_length() ? "1" : "0");
+        t.stmt(N::RESPONSE_EXPECTED, S, " = $", responses->format_hex());
+        t.stmt(N::RESPONSE_MASK, S, " = $", responses->format_mask_hex());
+        return;
+    }
+    // Run-time responses copy all five from the parameter's own variables.
+    const std::string& count = expected->get_count_param()->get_jstr();
+    const std::string S = run_time_word_bits(count, "+1");
+    t.stmt(N::RESPONSE_COUNT, " = ", count);
+    t.stmt(N::RESPONSE_SECOND_FLAG, " = ", expected->get_second_flag_param()->get_jstr());
+    t.stmt(N::RESPONSE_IGNORE_LENGTH, " = ", expected->get_ignore_length_param()->get_jstr());
+    t.stmt(N::RESPONSE_EXPECTED, S, " = ", expected->get_expected_param()->get_jstr(), S);
+    t.stmt(N::RESPONSE_MASK, S, " = ", expected->get_mask_param()->get_jstr(), S);
+}
+
+// Copies the captured words to the caller's buffer, as many as the packet expected.
+void write_packet_capture(TARVIK_JAM_TEXT& t, TARVIK_PARAM* expected, TARVIK_PARAM* capture_resps) {
+    const std::string S = expected->is_static()
+                              ? static_word_bits(expected->get_responses()->get_word_count())
+                              : run_time_word_bits(expected->get_count_param()->get_jstr(), "-1");
+    t.stmt(capture_resps->get_expected_param()->get_jstr(), S, " = ", N::RESPONSE_CAPTURED, S);
+}
+
+// The address word of a memory-mapped access. A static address is packed as a complete 34-bit
+// access word of operation `op`. For a run-time address, the top three bits get the constant
+// `top_bits`, the caller's low 30 address bits go into bits 30..1, and bit 0 is cleared.
+void write_mm_address(TARVIK_JAM_TEXT& t, TARVIK_PARAM* address, i32 op, const char* top_bits) {
+    if (address->is_static()) {
+        t.stmt(N::SDM2MM_ADDRESS, "[33..0] = ", sdm2mm_constant(op, 1, address->get_dword(0)));
+        return;
+    }
+    t.stmt(N::SDM2MM_ADDRESS, "[33..31] = ", top_bits);
+    t.stmt(N::SDM2MM_ADDRESS, "[30..1] = ", address->get_jstr(), "[29..0]");
+    t.stmt(N::SDM2MM_ADDRESS, "[0] = 0");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -231,12 +319,11 @@
     TARVIK_JAM_TEXT t;
     // Each branch is its own guarded IF with the comparison written again, once with == and once
     // with !=, so exactly one of them can fire while the error status is 0.
+    const std::string target = param_dest->get_jstr() + " = ";
     if (param_for_true)
-        t.stmt("IF ((", N::ERROR_STATUS, " == 0) && ", statement_to_string(p1, p2, mask, true), ") THEN ",
-               param_dest->get_jstr(), " = ", param_for_true->to_jam_format());
+        t.stmt(if_no_error(statement_to_string(p1, p2, mask, true)), target, param_for_true->to_jam_format());
     if (param_for_false)
-        t.stmt("IF ((", N::ERROR_STATUS, " == 0) && ", statement_to_string(p1, p2, mask, false), ") THEN ",
-               param_dest->get_jstr(), " = ", param_for_false->to_jam_format());
+        t.stmt(if_no_error(statement_to_string(p1, p2, mask, false)), target, param_for_false->to_jam_format());
     return emit(t);
 }
 
@@ -248,15 +335,14 @@
                                    std::string func_name_for_false, std::vector<TARVIK_PARAM*> params_for_false,
                                    bool) {
     TARVIK_JAM_TEXT t;
+    // The condition is built before use_proc, so a broken comparison registers no procedure.
     if (!func_name_for_true.empty()) {
-        const std::string condition = statement_to_string(p1, p2, mask, true);
-        t.stmt("IF ((", N::ERROR_STATUS, " == 0) && ", condition, ") THEN CALL ",
-               use_proc(func_name_for_true, params_for_true));
+        const std::string guard = if_no_error(statement_to_string(p1, p2, mask, true));
+        t.stmt(guard, "CALL ", use_proc(func_name_for_true, params_for_true));
     }
     if (!func_name_for_false.empty()) {
-        const std::string condition = statement_to_string(p1, p2, mask, false);
-        t.stmt("IF ((", N::ERROR_STATUS, " == 0) && ", condition, ") THEN CALL ",
-               use_proc(func_name_for_false, params_for_false));
+        const std::string guard = if_no_error(statement_to_string(p1, p2, mask, false));
+        t.stmt(guard, "CALL ", use_proc(func_name_for_false, params_for_false));
     }
     return emit(t);
 }
@@ -283,11 +369,9 @@
     t.stmt(N::K, " = 0");
     t.stmt("IF (", condition, ") THEN ", N::K, " = 1");
     if (!func_name_for_true.empty())
-        t.stmt("IF ((", N::ERROR_STATUS, " == 0) && ", N::K, " == 1) THEN CALL ",
-               use_proc(func_name_for_true, params_for_true));
+        t.stmt(if_no_error(std::string(N::K) + " == 1"), "CALL ", use_proc(func_name_for_true, params_for_true));
     if (!func_name_for_false.empty())
-        t.stmt("IF ((", N::ERROR_STATUS, " == 0) && ", N::K, " == 0) THEN CALL ",
-               use_proc(func_name_for_false, params_for_false));
+        t.stmt(if_no_error(std::string(N::K) + " == 0"), "CALL ", use_proc(func_name_for_false, params_for_false));
     return emit(t);
 }
 
@@ -363,15 +447,10 @@
     // not keep is set.
     const std::string proc = use_proc(proc_name, params);
     TARVIK_JAM_TEXT t;
-    if (keep) {
-        // In keep mode an earlier failure is set aside, so this call still runs.
-        t.stmt(N::SAVED_STATUS, " = ", N::ERROR_STATUS);
-        t.stmt(N::ERROR_STATUS, " = 0");
-    }
+    if (keep) save_error_status(t);
     t.stmt("IF ", N::ERROR_STATUS, " == 0 THEN CALL ", proc);
-    // Afterwards an earlier failure wins over the call's own status. If there was none, the call's
-    // own status stands.
-    if (keep) t.stmt("IF (", N::SAVED_STATUS, " != 0) THEN ", N::ERROR_STATUS, " = ", N::SAVED_STATUS);
+    // The earlier failure is back before the capture below, so the captured result includes it.
+    if (keep) restore_error_status(t);
     // When an action name is given, that action is recorded as running this procedure body.
     if (!action_name.empty()) m_algo->get_info()->add_action(action_name, proc);
     write_capture_result(t, capture_result);
@@ -529,71 +608,30 @@
 
     TARVIK_JAM_TEXT t;
     const std::string call = registry_call("SEND_PACKET");
-    if (keep) {
-        t.stmt(N::SAVED_STATUS, " = ", N::ERROR_STATUS);
-        t.stmt(N::ERROR_STATUS, " = 0");
-    }
-    // Each command or response word is 34 bits, matching the slice widths below.
-    t.stmt(N::DR_LENGTH, " = 34");
+    if (keep) save_error_status(t);
+    // Each scan carries one command or response word.
+    t.stmt(N::DR_LENGTH, " = ", dec(TARVIK_SDM_FIFO_WORD_BITS));
     // The poll count comes from the time-out value in pl[0].
     t.stmt(N::PACKET_POLLS, " = ", dec(TARVIK_COMMANDS::get_poll_count(pl[0]->get_dword(0))));
     t.stmt(N::COMMAND_FIFO_IR, slice(ir_length - 1, 0), " = $", hexf("%03X", command_opcode));
-    if (!C->is_static()) {
-        const std::string& count = C->get_count_param()->get_jstr();
-        const std::string S = "[((" + count + "*34)+1)..0]";
-        t.stmt(N::COMMAND_COUNT, " = ", count);
-        t.stmt(N::COMMAND_GROUPS, S, " = ", C->get_data_param()->get_jstr(), S);
-    } else {
-        // A static chain fills n*34 bits. For example, 3 commands give the slice 101..0 set to the
-        // chain's hex.
-        const std::string S = slice(u64{n_commands} * 34 - 1, 0);
-        t.stmt(N::COMMAND_COUNT, " = ", dec(n_commands));
-        t.stmt(N::COMMAND_GROUPS, S, " = $", C->get_commands()->format_hex());
-    }
-    u32 n_responses = 0;
-    if (!expects) {
-        t.stmt(N::RESPONSE_COUNT, " = 0");
-    } else {
+    write_packet_commands(t, C, n_commands);
+    if (expects) {
         // The response instruction is loaded into the response FIFO IR, sliced by the command
         // instruction's IR length.
         t.stmt(N::RESPONSE_FIFO_IR, slice(ir_length - 1, 0), " = $", hexf("%03X", response_opcode));
-        if (!R->is_static()) {
-            const std::string& count = R->get_count_param()->get_jstr();
-            const std::string S = "[((" + count + "*34)+1)..0]";
-            t.stmt(N::RESPONSE_COUNT, " = ", count);
-            // Run-time responses copy their count, flags, expected words and mask from the
-            // parameter's own variables.
-            t.stmt(N::RESPONSE_SECOND_FLAG, " = ", R->get_second_flag_param()->get_jstr());
-            t.stmt(N::RESPONSE_IGNORE_LENGTH, " = ", R->get_ignore_length_param()->get_jstr());
-            t.stmt(N::RESPONSE_EXPECTED, S, " = ", R->get_expected_param()->get_jstr(), S);
-            t.stmt(N::RESPONSE_MASK, S, " = ", R->get_mask_param()->get_jstr(), S);
-        } else {
-            n_responses = responses->get_word_count();
-            const std::string S = slice(u64{n_responses} * 34 - 1, 0);
-            t.stmt(N::RESPONSE_COUNT, " = ", dec(n_responses));
-            // Static responses turn their two flags into the constants 1 or 0.
-            t.stmt(N::RESPONSE_SECOND_FLAG, " = ", responses->has_second_flag() ? "1" : "0");
-            t.stmt(N::RESPONSE_IGNORE_LENGTH, " = ", responses->has_ignore_length() ? "1" : "0");
-            t.stmt(N::RESPONSE_EXPECTED, S, " = $", responses->format_hex());
-            t.stmt(N::RESPONSE_MASK, S, " = $", responses->format_mask_hex());
-        }
+        write_packet_responses(t, R);
+    } else {
+        t.stmt(N::RESPONSE_COUNT, " = 0");
     }
     // The registered SEND_PACKET routine reads every variable set above, so all of them must be
     // assigned before this line.
     t.stmt("CALL ", call);
     // The captured groups go to the caller's buffer when it asked for them.
-    if (expects && capture_resps) {
-        const std::string& target = capture_resps->get_expected_param()->get_jstr();
-        // The captured slice covers n*34 bits for a static chain. For a run-time chain the width
-        // comes from the count variable.
-        const std::string S = R->is_static() ? slice(u64{n_responses} * 34 - 1, 0)
-                                             : "[((" + R->get_count_param()->get_jstr() + "*34)-1)..0]";
-        t.stmt(target, S, " = ", N::RESPONSE_CAPTURED, S);
-    }
+    if (expects && capture_resps) write_packet_capture(t, R, capture_resps);
     write_capture_result(t, capture_result);
     // The earlier status is restored only after the capture, so the captured result reflects this
     // packet alone.
-    if (keep) t.stmt("IF (", N::SAVED_STATUS, " != 0) THEN ", N::ERROR_STATUS, " = ", N::SAVED_STATUS);
+    if (keep) restore_error_status(t);
     return emit(t);
 }
 
@@ -607,17 +645,7 @@
     const std::string call = registry_call("SDM2MM_WRITE");
     // The poll count is written first, from the time-out in pl[2].
     write_mm_polls(t, pl[2]);
-    if (pl[0]->is_static()) {
-        // A static address is packed as a complete 34-bit access word with TARVIK_SDM2MM_OP and
-        // written as one constant.
-        t.stmt(N::SDM2MM_ADDRESS, "[33..0] = ", sdm2mm_constant(TARVIK_SDM2MM_OP_WRITE_ADDR, 1, pl[0]->get_dword(0)));
-    } else {
-        // For a run-time address, the top three bits get the constant 3. The caller's low 30
-        // address bits go into bits 30..1, and bit 0 is cleared.
-        t.stmt(N::SDM2MM_ADDRESS, "[33..31] = $3");
-        t.stmt(N::SDM2MM_ADDRESS, "[30..1] = ", pl[0]->get_jstr(), "[29..0]");
-        t.stmt(N::SDM2MM_ADDRESS, "[0] = 0");
-    }
+    write_mm_address(t, pl[0], TARVIK_SDM2MM_OP_WRITE_ADDR, "$3");
     if (pl[1]->is_static()) {
         t.stmt(N::SDM2MM_DATA, "[33..0] = ", sdm2mm_constant(TARVIK_SDM2MM_OP_DATA, 0, pl[1]->get_dword(0)));
     } else {
@@ -643,15 +671,7 @@
     // The poll count here comes from the time-out in pl[3]; pl[1] and pl[2] are the expected word
     // and its mask.
     write_mm_polls(t, pl[3]);
-    if (pl[0]->is_static()) {
-        t.stmt(N::SDM2MM_ADDRESS, "[33..0] = ", sdm2mm_constant(TARVIK_SDM2MM_OP_READ_ADDR, 1, pl[0]->get_dword(0)));
-    } else {
-        // A run-time read address uses 5 in its top three bits. The address bits are placed as in
-        // sdm2mm_write.
-        t.stmt(N::SDM2MM_ADDRESS, "[33..31] = $5");
-        t.stmt(N::SDM2MM_ADDRESS, "[30..1] = ", pl[0]->get_jstr(), "[29..0]");
-        t.stmt(N::SDM2MM_ADDRESS, "[0] = 0");
-    }
+    write_mm_address(t, pl[0], TARVIK_SDM2MM_OP_READ_ADDR, "$5");
     // The caller's expected word and mask, each where the word read sits in a captured group:
     // bits 2..33, behind the busy and refusal bits, which they leave clear.
     const auto compare_word = [&](const char* name, TARVIK_PARAM* p) {
